Two tests in the request assembly suite accept wrong output. The DeepSeek trimming test looks for the truncation note in the cut result but never checks that the text kept around it is the recorded text. The check that marking twice does not wrap twice reads just the opening tag, so a doubled closing tag would pass. Both tests should fail on such output, since the model receives this text.

The DeepSeek test builds a 5000-byte result and asserts that the cut text contains the note with "head 1023 + tail 1024 shown". Those counts are what the trimming says about itself. If the note were right but the tail after it were empty, or the head before it were 1020 bytes long, `cut.find` would still succeed and the test would pass. The failure message has a smaller flaw: `cut.substr(1000, 200)` throws when `cut` is shorter than 1000 bytes, which hides the useful output in just the case where someone needs it.

I keep the search for the note, but make it an `ASSERT_NE` on the found position, because the next two checks split the string there. What stands before the note must equal the first 1023 bytes of `big`, and what follows it must equal `big` from 3976 on. I could compare the whole string with one concatenated expectation, but then a mismatch would not say whether the head, the note or the tail is wrong. The failure message now starts at offset 0, which is valid for any length.

Comparing the text is of limited use while `big` is 5000 copies of `x`, since any 1024 bytes of its tail look alike. A tail taken from 3975 with the last byte missing would equal the right one. So I fill `big` with the alphabet in a cycle before the three-byte character goes in. Offset 3975 then holds `x` and offset 3976 holds `y`, and a shift by one byte shows at once. The size stays 5000 and the character still covers bytes 1023 to 1025, so the counts in the note remain valid. The comment that calls the first tail byte a plain x has to change with this.

In the marking check, `again` holds four messages that already carry the tags, and after the second `mark_current_request` only `again[2]` is read. Suppose the second call left the opening tag alone but appended another closing one. Then `again[3]` would read "part two\n</current_request>\n</current_request>", and the present check would still pass. With the new lines that text differs from "part two\n</current_request>" and the test fails. I also keep a copy named `marked` and compare the whole list with it, which catches an extra block or a change in the two earlier messages. `Message` has a defaulted equality operator, so this needs no helper. The text check on `again[3]` stays useful beside it, because its failure output is readable, while a list of `Message` values probably prints as raw bytes.

None of this asks for new behaviour. The header says that `mark_current_request` wraps the run unless it is already wrapped, and the head and tail offsets are the ones the test's own comment works out. I infer that the note directly follows the head and directly precedes the tail, which fits the line breaks at both ends of the note. If that were wrong, the two substring checks would show which side differs.

@@ -182,7 +182,10 @@
 }
 
 TEST(HistoryRepair, DeepSeekCutsOldResultsOnly) {
+  // The letters run in a cycle, so a head or tail taken from the wrong offset differs in its text
+  // and not just in its length.
   std::string big(5000, 'x');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   // Three bytes replace three, so the size stays 5000. The character fills bytes 1023 to 1025, and
   // a head of 1024 bytes would split it.
   big.replace(1023, 3, "汉");  // a character across the head's edge
@@ -199,10 +202,15 @@
   ProviderRequest r = assemble(conv, "deepseek-chat");
   const auto& cut = std::get<std::string>(std::get<pb::ToolResult>(r.messages[2].content[0]).content);
   // The head stops at 1023, before the split character. The tail starts at 5000 - 1024 = 3976, on
-  // a plain x, and keeps its full 1024 bytes.
-  EXPECT_NE(cut.find("\n...[historical tool_result truncated: 5000 bytes total; head 1023 + tail 1024 shown]...\n"),
-            std::string::npos)
-      << cut.substr(1000, 200);
+  // a plain letter, and keeps its full 1024 bytes.
+  const std::string note =
+      "\n...[historical tool_result truncated: 5000 bytes total; head 1023 + tail 1024 shown]...\n";
+  const std::size_t note_at = cut.find(note);
+  ASSERT_NE(note_at, std::string::npos) << cut.substr(0, 200);
+  // The note only states the counts, so the text kept on both sides of it is compared with the
+  // recorded result.
+  EXPECT_EQ(cut.substr(0, note_at), big.substr(0, 1023));
+  EXPECT_EQ(cut.substr(note_at + note.size()), big.substr(3976));
   // 3000 bytes is under the 4096 limit, so this result is whole although it is just as old as the
   // cut one.
   EXPECT_EQ(std::get<std::string>(std::get<pb::ToolResult>(r.messages[2].content[1]).content).size(), 3000u);
@@ -255,11 +263,16 @@
   EXPECT_FALSE(r.tools[0].read_only_hint.has_value());
 
   // Marking twice does not wrap twice; focus off leaves the history plain.
-  std::vector<Message> again(r.messages.begin(), r.messages.begin() + 4);
+  const std::vector<Message> marked(r.messages.begin(), r.messages.begin() + 4);
+  std::vector<Message> again = marked;
   // These four messages already carry the tags from the first assembly, so the head check has to
   // return early.
   mark_current_request(again);
   EXPECT_EQ(std::get<pb::Text>(again[2].content[0]).text, "<current_request>\npart one");
+  // The closing tag sits in another message than the opening one, so it could be doubled alone.
+  EXPECT_EQ(std::get<pb::Text>(again[3].content[0]).text, "part two\n</current_request>");
+  // Nothing else may change either, neither the earlier messages nor the number of blocks.
+  EXPECT_EQ(again, marked);
   // Uses conv again after the focused call; the untagged "part one" also shows that marking worked
   // on a copy.
   ProviderRequest plain = assemble_turn_context(in, conv, std::nullopt, {}, false);
